The Resize tests stop at the first answer. A refused OK is checked for its message, but not for which field the user is left on, nor for whether correcting the text then works. An accepted OK is checked in the request, but not in what the dialog shows when it opens on that request again. In the main window, the inside, cover and stretch fits and a size with one side given need checks of their own on a real picture. Please cover these, along with an upper-case X and a single zero side, without loosening any present check.

The table test builds a ResizeDialog for each row, fills in the size, the fit and the background, and clicks OK. For an accepted row it compares the request field by field. For a refused row it checks that the request is unchanged and that the problem label is visible with the expected text. Then the row is over. What the user does next, correcting the text or opening the dialog again later, is not followed.

That matters because a refusal is only useful if the user can recover from it. ResizeDialog promises that a bad text keeps the dialog open on the field at fault, and that the request is written only by an OK whose texts are all good. The refused branch pins the second half of that promise and leaves the first half alone. A dialog that showed the right message but left the focus on the button, or that refused a good text after a bad one, would pass today.

To test the field at fault, I have to move the focus away first. The dialog is meant to start with the size field focused, so a check after a bad size could pass without accept() doing anything. Giving the OK button the focus just before the click removes that doubt, and it is also where a user's mouse click would normally put the focus. The dialog is never shown in this test, so QApplication::focusWidget() is of no use here. QWidget::focusWidget() on the dialog itself names the child that last asked for the focus, and it works for a hidden window.

Which field to expect can be read from the row itself. Every refusal text in the table starts with either "Size: " or "Background: ", so the prefix tells the two apart. I prefer that to another column in the struct, because every existing row would then have to change to repeat what its message already says.

After the focus check I correct both texts to 64x48 and navy and click OK again. Take the row with 0x0. At present it ends with the request equal to its earlier copy and the message about each side being at least 1 pixel. With the new checks the same dialog must also have the size field focused, then accept, and the request must hold 64 and 48. The comparison with the earlier copy stays ahead of the correction, so it still proves that the refused OK stored nothing.

The background needs a little care. For the row with plaid and pad, the corrected colour must arrive as 0, 0, 128, and I check that. For the rows with a bad size the fit is not pad, so the background plays no part, and I do not want to pin what happens to a good colour name there. The colour is therefore compared only when the background was the field at fault.

For accepted rows, the natural follow-up is a second dialog on the same request. It should show the size, fit and colour just stored, with the size as BoxSizeText writes it and the colour as ColourText writes it. For the row with " 1024x " that means 1024x without the spaces, and for the row with Teal it means #008080 and not the typed name. Both functions belong to the text module that the converter and the dialog share, so using them keeps the expectation in step with the documented format without spelling it out in each row.

Two rows are also worth adding to the table. ParseBoxSize is documented to take an upper-case X, so 320X240 must be accepted as 320 by 240. It also requires each side given to be at least 1, while the only zero row has both sides zero. A request treats 0 as a side not given, so a typed 0x240 could easily slip through as a height-only size. The new row expects it to be refused with the same wording as 0x0.

The window side needs a test of its own. The comment above the tests says that the blocks of the window test build on one another, so squeezing more fits into that sequence would make each result depend on the one before it. It would also raise the question of which picture a further resize starts from. A new MainWindow for each case, opened on the same generated file, avoids both. The comment has to change as well, because it speaks of a single window test.

The expected sizes follow from ResizeRequest and Fit applied to a 60 by 40 picture. Inside a 30x30 box, the picture becomes 30 by 20. With cover and with stretch it becomes 30 by 30. A width of 30 alone gives 30 by 20, and a height of 10 alone gives 15 by 10. I also check the start of the status text, since it tells the user the same size.

Size alone cannot tell cover from stretch, because both give 30 by 30. The pixels can. Red in the generated picture is four times the column, so it rises by 236 across the full width. Stretch keeps all 60 columns, and after the averaging at the edges the rise should still be around 230. Cover scales by 0.75 and keeps 40 columns, which leaves a rise of roughly 150. A limit of 200 separates the two clearly without depending on the filter or on which columns the crop keeps. The height-only case averages four columns into one and should still rise by about 224, so it stays on the right side of the limit.

The size checks in the window have to be fatal, because the red comparison then indexes the row by the expected width. The new test also needs Pillow to make its file, so it skips without it. Nothing in the program changes. These checks only record behaviour that the dialog and the resize arithmetic already document.

@@ -34,10 +34,11 @@
 
 // Drives the resize dialog first by itself and then through the main window. The dialog tests
 // build a ResizeDialog on a ResizeRequest, set its widgets, click a button and then read both the
-// dialog's result and the request, which an accepted OK writes back to. The window test opens a
-// generated BMP and triggers the menu actions while a ModalDriver answers the dialogs. Its blocks
-// build on one another: the second resize and the conversion to BMP work on the picture and
-// request that the first resize left, so their order matters.
+// dialog's result and the request, which an accepted OK writes back to. The window tests open a
+// generated BMP and trigger the menu actions while a ModalDriver answers the dialogs. The blocks
+// of the first build on one another: the second resize and the conversion to BMP work on the
+// picture and request that the first resize left, so their order matters. The second window test
+// makes a new window for every case, so its cases do not depend on one another.
 TEST(ResizeDialogTest, OpensWithTheRequestAndTheSizeFieldFocused) {
     ResizeRequest request;
     request.width = 800;
@@ -88,7 +89,9 @@
         {"pad on a colour", "100x100", 2, "#FFa500", true, "", 100, 100, {255, 165, 0}},
         {"pad on a name", "100x100", 2, "Teal", true, "", 100, 100, {0, 128, 128}},
         {"a bad background does not matter but for pad", "10x10", 0, "plaid", true, "", 10, 10, {255, 255, 255}},
+        {"upper-case X", "320X240", 3, "white", true, "", 320, 240, {255, 255, 255}},
         {"zero", "0x0", 0, "white", false, "Size: '0x0': each side given must be at least 1 pixel", 0, 0, {}},
+        {"one side zero", "0x240", 0, "white", false, "Size: '0x240': each side given must be at least 1 pixel", 0, 0, {}},
         {"no size", "", 0, "white", false, "Size: '' is not a size: give WxH, Wx or xH in pixels", 0, 0, {}},
         {"too large", "60000x60000", 0, "white", false, "Size: '60000x60000' makes a picture of more than 2^31 - 1 bytes", 0, 0, {}},
         {"a bad background for pad", "10x10", 2, "plaid", false, "Background: 'plaid' is not a colour: give #rrggbb or a name such as white", 0, 0, {}},
@@ -104,6 +107,9 @@
         dialog.sizeEdit()->setText(c.size);
         dialog.fitBox()->setCurrentIndex(c.fit);
         dialog.backgroundEdit()->setText(c.background);
+        // The size field has the focus from the start. Taken away here, it can be back there after
+        // the click only because the refusal put it there.
+        dialog.okButton()->setFocus();
         dialog.okButton()->click();
         // The dialog is never shown here. A QDialog's result starts as Rejected, so for a bad text
         // this says that OK did not accept.
@@ -115,10 +121,26 @@
             // In the plaid row with fit 0 the text names no colour, and the request is expected to
             // hold white all the same.
             EXPECT_EQ(request.background, c.colour);
+            // A dialog opened on the stored request shows it, in the texts' own spelling.
+            ResizeDialog again(request);
+            EXPECT_EQ(again.sizeEdit()->text().toStdString(), BoxSizeText(c.width, c.height));
+            EXPECT_EQ(again.fitBox()->currentIndex(), c.fit);
+            EXPECT_EQ(again.backgroundEdit()->text().toStdString(), ColourText(c.colour));
         } else {
             EXPECT_EQ(request, before) << "a refused OK stores nothing";
             EXPECT_TRUE(dialog.problemLabel()->isVisibleTo(&dialog));
             EXPECT_EQ(dialog.problemLabel()->text().toStdString(), c.problem);
+            // The user is left on the field at fault, which the problem names first.
+            const bool badSize = std::string(c.problem).starts_with("Size: ");
+            EXPECT_EQ(dialog.focusWidget(), badSize ? dialog.sizeEdit() : dialog.backgroundEdit());
+            // Once the texts are good, the same dialog takes them.
+            dialog.sizeEdit()->setText("64x48");
+            dialog.backgroundEdit()->setText("navy");
+            dialog.okButton()->click();
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(request.width, 64u);
+            EXPECT_EQ(request.height, 48u);
+            if (!badSize) EXPECT_EQ(request.background, (Colour{0, 0, 128}));
         }
     }
     // Cancel stores nothing.
@@ -238,5 +260,55 @@
                 ::testing::StartsWith("BMP 4-bit 16 colours: "));
 }
 
+TEST(ResizeCommandTest, GivesTheSizeThatTheFitAsksFor) {
+    if (!test::HavePillow()) GTEST_SKIP() << "needs Debian's Pillow";
+    // What is entered for the 60 x 40 picture, and the size it then has.
+    const struct {
+        const char* name;
+        const char* size;
+        int fit;
+        std::int32_t width, height;
+        bool cropped;
+    } Cases[] = {
+        {"inside", "30x30", 0, 30, 20, false},
+        {"cover", "30x30", 1, 30, 30, true},
+        {"stretch", "30x30", 3, 30, 30, false},
+        {"width only", "30x", 0, 30, 20, false},
+        {"height only", "x10", 0, 15, 10, false},
+    };
+    test::ScratchDir dir;
+    const std::string source = dir.File("a.bmp");
+    MakeBmp(source);
+    QtReportSink sink;
+    ScopedReportSink scope{sink};
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.name);
+        MainWindow window;
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        window.OpenFiles({source});
+        ASSERT_EQ(window.picture().width, 60);
+        ModalDriver driver;
+        driver.Expect<ResizeDialog>("Resize", [&c](ResizeDialog* d) {
+            d->sizeEdit()->setText(c.size);
+            d->fitBox()->setCurrentIndex(c.fit);
+            d->okButton()->click();
+        });
+        window.findChild<QAction*>("resize")->trigger();
+        EXPECT_THAT(driver.failures, IsEmpty());
+        EXPECT_TRUE(driver.AllDone());
+        ASSERT_EQ(window.picture().width, c.width);
+        ASSERT_EQ(window.picture().height, c.height);
+        EXPECT_THAT(window.conversionStatus()->text().toStdString(),
+                    ::testing::StartsWith("Resized to " + std::to_string(c.width) + " x " +
+                                          std::to_string(c.height) + ", BMP 24-bit: "));
+        // Red is 4 times the source's column: it rises by about 230 over all 60 columns, but only
+        // by about 150 over the 40 that cover keeps.
+        const std::uint8_t* row = window.picture().pixels.get();
+        const int rise = row[(c.width - 1) * 3 + 2] - row[2];
+        EXPECT_EQ(rise < 200, c.cropped) << "red rises by " << rise;
+    }
+}
+
 }  // namespace
 }  // namespace pixelbay
